Drawing a picture row falls back to the dearer gather near the row's right end, even when the eight texels lie close together. Rows at least as wide as the plain loads should use those loads up to their end, with unchanged texels, so enlarged pictures draw faster.

texelsAt picks plain loads by two tests: the span last - first must be small enough, and the load starting at first must end inside the row. The second test is stricter than it needs to be. The wanted texels all lie inside the row, but a load anchored at first also takes in the texels after them. Near the right end first + 8 exceeds width, first + 16 does so too, and the code falls through to _mm256_i32gather_epi32, which the comment itself calls several times dearer. An enlarged picture probably suffers most, because many destination pixels sample the last few texels.

The load does not have to begin at first. When the row holds at least eight texels, it can begin at the smaller of first and width - 8, and the two-load case can use width - 16 in the same way. The indices in from must then be relative to that start, so each branch computes its own. I prefer this to a masked load at first, because the permute and the blend stay as they are and no mask has to be built.

Take width 8, first 2 and last 3. Today 10 and 18 both exceed 8, so the texels are gathered; with the moved start the load begins at 0 and from holds 2 and 3. Take width 20, first 10 and last 18. Today 26 exceeds 20, so this is gathered too. With start 4, from runs from 6 to 14: index 6 picks row[10] from the low load, and index 14 picks row[18] from the high one.

Since last is at most width - 1, from stays at most 7 or 15 after the move. Where the load already fits, start equals first and nothing changes. Rows narrower than eight texels still gather, as do spans of eight or more in rows narrower than sixteen. A test should compare the results with one-at-a-time sampling for widths around 7, 8, 15, 16 and 20, at spans below and above eight, right up to the last texel.

@@ -5,17 +5,22 @@
 namespace {
 
 // The texels at the indices at, all from first to last: from one or two
-// loads of eight where they lie that close together inside the row of
-// width texels (a gather is several times dearer), else gathered.
+// loads of eight where they lie that close together and the row of width
+// texels holds as many (a gather is several times dearer), else gathered.
+// Near the row's end the loads start before first, to stay inside the row.
 inline __m256i texelsAt(const int32_t* row, int32_t width, __m256i at, int32_t first, int32_t last)
 {
-    const __m256i from = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
-    if (last - first < 8 && first + 8 <= width)
-        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first)), from);
-    if (last - first < 16 && first + 16 <= width) {
-        const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first)), from);
+    if (last - first < 8 && width >= 8) {
+        const int32_t start = first < width - 8 ? first : width - 8;
+        const __m256i from = _mm256_sub_epi32(at, _mm256_set1_epi32(start));
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start)), from);
+    }
+    if (last - first < 16 && width >= 16) {
+        const int32_t start = first < width - 16 ? first : width - 16;
+        const __m256i from = _mm256_sub_epi32(at, _mm256_set1_epi32(start));
+        const __m256i low = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start)), from);
         const __m256i high =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first + 8)), from);
+            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start + 8)), from);
         return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(from, _mm256_set1_epi32(7)));
     }
     return _mm256_i32gather_epi32(row, at, 4);
